Saving a book rewrites its ".DUP" backup even when that backup already holds exactly the bytes of the book on disk, as on a retry after a failed save. Leave such a backup untouched, so that a retry does not warn about disk space for the copy or fail because of it.

write_backup reads the old book whole and, once that succeeds, always goes on to the space check and, when there is room, write_file_safely. It never looks at what is already under the backup name. The two can easily be equal: the backup is made before the book is replaced, so a save that fails after the backup step leaves a book and a ".DUP" with the same bytes. The next attempt then needs room for another full copy of something that is already there.

Take a book of 40000 bytes on disk, a backup with the same 40000 bytes and 30000 bytes free. Today too_little_space holds, so the user sees the disk-full text about a backup that is in fact complete. With enough room but a backup that cannot be replaced, write_file_safely does not return WriteStep::done, write_backup returns false, and its comment says the save must not go on. With the comparison in front, both cases return true with no message and no write. If a single byte differs, the present path runs as before.

I compare contents rather than size and timestamp, because equal size proves nothing about the text and a wrong guess would cost the user the backup. The size serves only as a cheap first test. The old book is already in memory, so I read the backup through a small fixed buffer instead of asking the store for a second large block, which could fail just when memory is short. Any failure to open, measure or read the backup counts as "not the same", so the copy is then attempted as it is today. The comparison has to stand before the space check, otherwise the needless warning would remain.

Two empty files count as equal, which is right. The visible side effect is that an unchanged ".DUP" keeps its old modification time. The helper's File closes when it returns, so no handle is open on the backup when write_file_safely replaces it. Tests should pin down that an identical backup causes no new file for the copy and no message when space is short, and that a backup of equal length with a different last byte is still replaced.

@@ -597,8 +597,27 @@
     return old;
 }
 
+// Whether the file at `path` holds exactly `bytes`; false also when it
+// cannot be read.
+bool file_holds(const std::string& path, std::string_view bytes) {
+    File in;
+    if (!in.open(path, "rb")) return false;
+    const std::optional<std::int64_t> size = in.size();
+    if (!size || *size != static_cast<std::int64_t>(bytes.size())) return false;
+    std::array<char, 16384> piece;
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::size_t want = std::min(piece.size(), bytes.size() - done);
+        std::size_t got = 0;
+        if (!in.read(piece.data(), want, got) || got != want) return false;
+        if (std::memcmp(piece.data(), bytes.data() + done, want) != 0) return false;
+        done += want;
+    }
+    return true;
+}
+
 // Copies the book as it is on disk to its ".DUP" name, through a new file
 // like the book itself, so a failing copy never costs the backup there is.
+// A backup that holds the same bytes already is left alone.
 // No memory or no room for the copy costs only the backup (the save goes
 // on, as the messages say); false when writing the copy failed: the save
 // must not go on to replace the only complete copy of the old book.
@@ -609,11 +628,12 @@
     const OldFile old = read_old_file(store, path);
     if (old.state == OldFile::State::no_memory) show_error(port, text_no_memory_for_backup);
     if (old.state != OldFile::State::read) return true;
+    const std::string_view bytes(old.bytes.data(), old.length);
+    if (file_holds(backup, bytes)) return true;
     if (too_little_space(port, path, static_cast<std::int64_t>(old.length))) {
         show_error(port, disk_full_text(path));
         return true;
     }
-    const std::string_view bytes(old.bytes.data(), old.length);
     return write_file_safely(port.files, backup, bytes) == WriteStep::done;
 }
 
